When the content service turns a request down and names a wait in whole seconds in its Retry-After header, the download manager ignores it and queues the next attempt at once. The remaining retries can then be used up while the service is still busy. A retry should wait as long as the service asks, up to five seconds, so that start-up does not stall. Failures that name no wait should be retried as they are now.

In `finished`, a failed answer with retries left has its byte count set to 0 and `nRetry` lowered, and then goes straight to `enqueue`. Nothing there looks at the headers. A 503 with `Retry-After: 2` is therefore queued again immediately, and with a short queue the next attempt probably starts within a few frames. The retries exist to outlast a brief failure, but here they can all be spent inside the interval in which the service has said it will not answer.

`HttpResponse` already offers `header`, which ignores letter case, so the wait can be read where the retry is decided. A small helper, `retryWaitMs`, turns the value into milliseconds and gives 0 when there is nothing usable. It adds up the digits in a `double`, so an absurdly long number grows large instead of wrapping round, and the cap then applies. I cap the wait at 5000 ms because the check runs at every start, and the start-up sets a request timeout precisely so that a silent service ends in the error dialog within seconds. Obeying a wait of several minutes would defeat that.

The alternative is to put the request back in the queue with a start time and let the pump skip it. That would complicate the queue's order and keep the frame tick busy for nothing. A one-shot timer is simpler, and `transfers_` can hold it: the entry under this attempt's id should already be gone by the time `finished` runs, and a `Transfer` has a timer handle in `deadline`. The handle then lives in the manager, so destroying the manager should cancel the wait too. The in-flight count is lowered at the top of `finished`, so a waiting request does not occupy a download slot.

Waiting outside the queue has one consequence. If another archive of the same set fails for good in the meantime, clearing the queue will not find this request. The timer's callback therefore checks `owner->failed` and drops the request instead of queueing it. Manifests and file lists have no owner and always go on. The callback erases its own map entry as its last step, because that erase may destroy the closure that is running; the id is copied into a local first.

With the new lines, a 503 carrying "2" gives 2000 ms before `enqueue`, and "120" gives 5000 ms. A missing header, "0" or an HTTP date gives 0 and takes the immediate path as before, as does a timeout, which has no headers. A test should answer 503 with "2" and check that no second request starts before two seconds of the app's clock have passed and that one starts afterwards. It should also pin down the cap, the immediate retry without the header, and that a waiting archive is not requested again once its set has failed.

@@ -102,6 +102,20 @@
 // slashes are kept on all platforms.
 std::string parentOf(const std::string& name) {
     return std::filesystem::path(name).parent_path().generic_string();
+}
+
+// The longest wait before a retry that the service can ask for, so that a start is never held up for long.
+constexpr double kMaxRetryWaitMs = 5000;
+
+// The wait a failed answer asks for in its Retry-After header: "2" gives 2000 and "120" the maximum. 0,
+// which means retry at once, when the header is missing or is not a whole number of seconds.
+double retryWaitMs(const platform::HttpResponse& r) {
+    double seconds = 0;
+    for (const char c : r.header("Retry-After")) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return std::min(seconds * 1000, kMaxRetryWaitMs);
 }
 
 // The HTTP status, or "ERR" when no answer came.
@@ -549,6 +563,21 @@
             // The failed attempt's bytes leave the sum before the next one starts.
             if (request.onProgress) request.onProgress(request.id, 0);
             --request.nRetry;
+            if (const double waitMs = retryWaitMs(response); waitMs > 0) {
+                // Waits outside the queue and takes no download slot. The timer is kept under the id
+                // of the ended attempt, until enqueue gives the next one.
+                const auto waiting = std::make_shared<Request>(std::move(request));
+                transfers_[waiting->id].deadline =
+                    platform_.timers().performWithDelay(waitMs, [this, waiting] {
+                        const std::uint64_t id = waiting->id;
+                        // archiveFailed clears the queue alone, so a request of a run that failed
+                        // during the wait is dropped here.
+                        if (!waiting->owner || !waiting->owner->failed) enqueue(std::move(*waiting));
+                        // Last, because it may destroy the closure that is running.
+                        transfers_.erase(id);
+                    });
+                return;
+            }
             enqueue(std::move(request));
             return;
         }
